The meeting test sends drawn marks in one direction. Ada draws and moves a line, Grace receives it, and Grace never draws anything herself. A fault that shows only when the second participant draws, or when a mark arrives at an engine whose own pen has another colour, would pass unnoticed.

The test should also let Grace draw a line in a colour of her own, after Ada's line has been erased, and send it to Ada. Both must then see that line in Grace's colour, with white where Ada's line was. The present checks on Ada's line must stay.

The test is about two participants who see the same page, but today only one of them draws. Draw takes ada and grace, starts and ends the mark on ada->engine, and passes the result to Relay with ada as the sender. main calls Draw once, then Move and Erase. Grace's engine takes part as a receiver and, in Erase, as the place where the line is erased. Her engine therefore never has to produce a mark of its own, and Ada's engine never has to take in a mark that somebody else drew.

That gap matters because the two roles put different demands on an engine. The one that draws creates the id and holds the mark until its fragments come back. The other one knows nothing of the mark until the fragments arrive. The pen is part of this too. Ada's engine has had ParchletSetPen called with 0xFF0000FF, so a mark of another colour that arrives there shows whether it is painted with its own pen or with the receiver's. With a single drawer and a single colour, nothing asks that question of an engine whose pen has been set.

The smallest honest way to cover this is to let Draw serve either participant. Its steps do not depend on who draws, and only the parameter names, the fixed colour and the fixed height 40 tie it to Ada. I rename the hosts to one and other, as LookAtTheSame and Relay already do, and pass the pen and lineY in. A second function for Grace would repeat the whole sequence, including the check that the id has 36 characters and that a second ParchletEndDrawing is refused. With one function, all of those checks apply to Grace's line as well.

LookAtTheSame has to follow, because it compares the sampled pixel with the literal 0xFF0000FF. It takes the expected pen as a fourth argument. Move passes kAdaPen, since the moved line keeps its colour. Erase expects no line at all: lineY is 0 there, none of the sampled rows equals 0, and so the pen is never used and I pass 0 for it. I name the two colours as constants because Ada's is now needed both in main and in Move.

Ada's case keeps its values. Draw with kAdaPen and 40 starts at (10, 40) and moves along the same row. LookAtTheSame then wants 0xFF0000FF at column 60 of row 40 and 0xFFFFFFFF at rows 20 and 60, exactly as now. For Grace, Draw gets kGracePen and 20. The sample at column 60 of row 20 must be 0xFFFF0000, and rows 40 and 60 must be white. If the present LookAtTheSame were given 20 for that red line, it would compare 0xFFFF0000 with 0xFF0000FF and fail, although the page would be right.

The order in main needs care. Draw writes the id into the drawer's list and the page's id into the other host's list. If Grace drew before Erase, Ada's list would hold "page" in place of the id that Move and Erase read from it. I could give Draw a list of its own for the page, but Grace's line would then also stand on the page while Erase expects it to be empty, and that check should stay. So Grace draws last, and a comment in main says why.

Drawing last also makes the final look more useful. Ada's line has been at rows 40 and 60 and is erased by then, so white at both rows says that it does not come back when a new mark arrives. Row 20 has been sampled all along but has always been expected to be white, so Grace's line is the first one that must appear there.

The engine calls for Grace are the ones that Draw already makes for Ada, in the same order, and the header allows them on any engine. Relay still expects exactly two fragments. Grace's mark has the same number of moves, so it probably splits in the same way, and her slightly longer user id should make no difference. The comparison of the two whole frames stays in place, so a difference outside column 60 still ends the test.

@@ -6,8 +6,12 @@
    Relay's room for fragments, above the two it expects. */
 enum { kMoves = 300, kRoom = 4 };
 
-/* Both see the same, and the line at `lineY` alone; nowhere for 0. */
-static void LookAtTheSame(Host* one, Host* other, int lineY) {
+/* Each draws in a colour of their own, so a line shows whose it is. */
+static const uint32_t kAdaPen = 0xFF0000FF;
+static const uint32_t kGracePen = 0xFFFF0000;
+
+/* Both see the same, and the line at `lineY` alone, in the colour `pen`; nowhere for 0. */
+static void LookAtTheSame(Host* one, Host* other, int lineY, uint32_t pen) {
   /* Each Look waits for a frame newer than every call so far. Column 60 is then sampled at rows
      20, 40 and 60, where only the row equal to lineY must have the pen colour, so 0 asks for white
      at all three. */
@@ -15,7 +19,7 @@
   Look(other, kWidth);
   EXPECT(memcmp(one->frame, other->frame, sizeof one->frame) == 0);
   for (int y = 20; y <= 60; y += 20) {
-    EXPECT(one->frame[y * kWidth + 60] == (y == lineY ? 0xFF0000FF : 0xFFFFFFFF));
+    EXPECT(one->frame[y * kWidth + 60] == (y == lineY ? pen : 0xFFFFFFFF));
   }
 }
 
@@ -43,25 +47,26 @@
   }
 }
 
-/* Draws a line at height 40; puts its id in Ada's list. */
-static void Draw(Host* ada, Host* grace) {
+/* `one` draws a line at height `lineY` and sends it to `other`. Puts the line's id in the list of
+   `one` and the page's id in the list of `other`. */
+static void Draw(Host* one, Host* other, uint32_t pen, int lineY) {
   const ParchletMark* drawn;
-  YES(ParchletSetPen(ada->engine, 0xFF0000FF, 6));
-  YES(ParchletSetAnnotationType(ada->engine, PARCHLET_TYPE_DRAWING, PARCHLET_PATH));
-  YES(ParchletStartDrawing(ada->engine, "doc", "page", 10, 40));
-  /* y stays 40 while x changes, so the line crosses column 60 at row 40 and the mark is not a
-     point. */
+  YES(ParchletSetPen(one->engine, pen, 6));
+  YES(ParchletSetAnnotationType(one->engine, PARCHLET_TYPE_DRAWING, PARCHLET_PATH));
+  YES(ParchletStartDrawing(one->engine, "doc", "page", 10, lineY));
+  /* y stays lineY while x changes, so the line crosses column 60 at that row and the mark is not
+     a point. */
   for (int i = 0; i < kMoves; ++i) {
-    YES(ParchletMoveDrawing(ada->engine, 10 + i / 3, 40));
+    YES(ParchletMoveDrawing(one->engine, 10 + i / 3, lineY));
   }
-  YES(ParchletGetCurrentAnnotationInfo(ada->engine, ada->text, NULL, grace->text));
-  EXPECT(strlen(ParchletTextsAt(ada->text, 0)) == 36 && Holds(grace->text, "page"));
-  YES(ParchletEndDrawing(ada->engine));
-  NO(ParchletEndDrawing(ada->engine));
-  drawn = ParchletGetLocalAnnotation(ada->engine, "doc", "page", ParchletTextsAt(ada->text, 0));
-  NO(ParchletIsPointAnnotation(ada->engine, drawn));
-  Relay(drawn, 1, ada, grace);
-  LookAtTheSame(ada, grace, 40);
+  YES(ParchletGetCurrentAnnotationInfo(one->engine, one->text, NULL, other->text));
+  EXPECT(strlen(ParchletTextsAt(one->text, 0)) == 36 && Holds(other->text, "page"));
+  YES(ParchletEndDrawing(one->engine));
+  NO(ParchletEndDrawing(one->engine));
+  drawn = ParchletGetLocalAnnotation(one->engine, "doc", "page", ParchletTextsAt(one->text, 0));
+  NO(ParchletIsPointAnnotation(one->engine, drawn));
+  Relay(drawn, 1, one, other);
+  LookAtTheSame(one, other, lineY, pen);
 }
 
 static void Move(Host* ada, Host* grace, const char* id) {
@@ -79,7 +84,7 @@
   Relay(selected[0], 2, ada, grace);
   EXPECT(ParchletEraseSelectedAnnotations(ada->engine, "doc", "page", grace->text) == 1);
   EXPECT(Holds(grace->text, id));
-  LookAtTheSame(ada, grace, 60);
+  LookAtTheSame(ada, grace, 60, kAdaPen);
 }
 
 static void Erase(Host* ada, Host* grace, const char* id) {
@@ -93,7 +98,7 @@
   YES(ParchletEraseAnnotation(grace->engine, "doc", "page", "ada", id));
   YES(ParchletMarkIsErased(ParchletGetAnnotation(grace->engine, "doc", "page", "ada", id)));
   YES(ParchletEraseAnnotationFromRemote(ada->engine, "doc", "page", "ada", id));
-  LookAtTheSame(ada, grace, 0);
+  LookAtTheSame(ada, grace, 0, 0);
 }
 
 int main(void) {
@@ -103,9 +108,12 @@
   Open(&ada, "ada", kWidth, kHeight);
   Open(&grace, "grace", kWidth, kHeight);
   NO(ParchletInit(ada.engine));
-  Draw(&ada, &grace);
+  Draw(&ada, &grace, kAdaPen, 40);
   Move(&ada, &grace, ParchletTextsAt(ada.text, 0));
   Erase(&ada, &grace, ParchletTextsAt(ada.text, 0));
+  /* Grace draws last: Draw writes to both lists, and Ada's had to keep her line's id until here.
+     Ada's erased line must not come back with the new one. */
+  Draw(&grace, &ada, kGracePen, 20);
   Close(&ada);
   Close(&grace);
   printf("version %s: both saw the same page\n", ParchletVersion());
